Building a low-rank block spends avoidable time around the entry evaluations. While crosses are being found, each row tried and each column read gets freshly allocated vectors, accepted crosses are copied into the factors, and their norms are computed twice. Recompression then works on the full rank found, even for the part that it has just decided to drop. A compressed operator probably builds many such blocks, so this overhead adds up. Make the construction and recompression cheaper. Pivots, entry reads, stopping rule and the kept rank's criterion must stay as they are, with factors equal up to rounding.

`approximate` builds a block one cross at a time. For each row that it tries, `crosses.row` returns a new `Eigen::VectorXd` of length `cols`, and for each accepted pivot `crosses.col` returns another of length `rows`. `crosses.add` then copies both into the next columns of `v` and `u`. After that, `lastColumn = c` copies the column once more, only so that `nextRow` can look for the next pivot row in it.

The norm bookkeeping has the same pattern. `grownNorm2` allocates `ua` and `vb` for the products with the older crosses, and it computes `a.squaredNorm()` and `b.squaredNorm()`. A few lines later the stopping test evaluates `c.norm() * r.norm()`, which walks the same two vectors again for the same two sums.

None of this changes the arithmetic that matters, but it sits in the innermost loop of construction. `CompressedOperator` calls `approximate` with its own tolerance and a flag for recompression, so this code probably runs once per compressed block. For small blocks, a handful of heap allocations per cross is a noticeable share of the work. Rows that give no pivot pay for it too: a block of zeros is read whole, and today every one of its rows allocates a vector that is thrown away at once.

The residual vectors already have a natural home. The column of `v` at index `rank` is unused until the next cross is accepted, and so is the same column of `u`. I therefore let `row` and `col` write the residual straight into those columns and return a view of them. The subtraction with `noalias()` stays valid, because it reads only `leftCols(rank)` of the matrix that it writes to, and the destination is the column just after those.

That moves the point where storage has to grow. At present `add` grows the matrices when `rank == u.cols()`, after both vectors exist. With residuals written in place, the free column must exist before the row is read, so the growth goes into a `makeRoom` step at the top of each pass. The loop condition guarantees `rank < most` there, so the doubled and capped size always leaves at least one free column.

The risk in returning views is that `conservativeResize` can move the data. `makeRoom` runs only before `r` is taken, and nothing resizes `u` or `v` between that point and the call to `nextRow` at the end of the pass, so `r` and `c` stay valid for as long as they are used. I note this hazard in the comment on `makeRoom`, since a later reader could easily move the call. One small cost is that a block with exactly 16 crosses that still wants to test another row now grows before that row is read, rather than only if the row yields a cross. I accept that, because it happens at most once per doubling.

Accepting a cross then needs no copy: `take` computes the two squared norms, updates `norm2`, increments `rank` and returns the norm of the new cross. I return `std::sqrt(a2) * std::sqrt(b2)` rather than the square root of the product, because this matches what `c.norm() * r.norm()` computes. I also keep the order of the sum, the old value plus twice the dot product plus the square, so the stopping test does not shift through a different association of terms.

The work vectors `ua` and `vb` become members with as many coefficients as there are columns in `u`. Resizing them to `rank` on each pass would defeat the purpose, because a dynamic Eigen vector reallocates whenever its size changes. I use `head(rank)` instead and resize only when the matrices grow. I could drop them entirely and sum one pair of dot products per older cross, but the matrix-vector products handle several columns at once, so I keep those.

`nextRow` takes a pointer to an `Eigen::VectorXd`, which a column of `u` is not. A `const double *` fits both callers: the column's `data()` in the normal case and `nullptr` after a row without a pivot. Inside the scan I also test the magnitude before the `used` bit. Most rows do not exceed the largest value so far, so the packed bit lookup is usually skipped. The same row is chosen, because the condition is the same conjunction of two tests without side effects.

Take the 2 x 2 block with rows (2, 4) and (1, 2) and `eps` 1e-10. The present code reads row 0, finds pivot 4 at column 1, scales the row to (0.5, 1) and reads the column (4, 2). The squared norms are 1.25 and 20, so `norm2` becomes 25 and the cross norm is 5, which does not pass the test. Row 1 comes next, its residual is zero, no unused row remains, and the rank is 1. The new code goes through the same values and the same six entry reads. The difference is that the present code allocates a vector for each of the two rows, one for the column and one for `lastColumn`, whereas the new code writes into storage that the constructor has already allocated.

The other cost is at the end of `recompress`. It forms `thinU` and `thinV` with all `k` columns by applying the reflectors to an identity of that width, and then multiplies each by a small matrix with only `keep` columns. The explicit orthogonal factors serve no other purpose. It is cheaper to place the small `k` by `keep` matrix in the top rows of a zero matrix and apply the reflectors to that directly, which gives the same product.

With 1000 rows, `k` = 20 and `keep` = 8, applying 20 reflectors to 20 columns costs at most about 4 * 1000 * 20 * 20 = 1.6 million operations, and the following product adds about 320 thousand. Applying the same reflectors to 8 columns costs at most about 640 thousand. Even when nothing is dropped, the second product disappears. Overwriting `m_u` and `m_v` is safe here, because `qu` and `qv` are plain `HouseholderQR<Eigen::MatrixXd>` objects that hold their own copies.

The truncation loop does not change, so the kept rank follows the same criterion. The factors can differ in the last digits, because the multiplications are associated differently. That is acceptable for a result that is itself truncated at `eps`, but it means that a test should compare against the dense block within a tolerance and not bit for bit. I leave the SVD alone: its input is only `k` by `k`, and another algorithm could change the singular values near the cut.

A test should pin down a few things. A block of zeros should give rank 0 and have each entry read once. A block whose rank exceeds 16 should reproduce its dense form, because that exercises the growth while residuals are written in place. A block recompressed to fewer columns should still match the dense matrix within the tolerance, both in `dense()` and through `multiplyAdd` and `multiplyTransposedAdd`.

@@ -11,62 +11,76 @@
 
 namespace {
 
-// The crosses found so far, as columns of growing U and V.
+// The crosses found so far, as the first `rank` columns of growing U and V. The column
+// after them is where the next cross is worked out, so that none is copied.
 struct Crosses {
     Eigen::MatrixXd u;
     Eigen::MatrixXd v;
+    // Room for the newest cross's products with the older ones.
+    Eigen::VectorXd ua;
+    Eigen::VectorXd vb;
+    // ||S_k||_F^2 of the approximation so far.
+    double norm2 = 0;
     int rank = 0;
 
     // Room for a few crosses at first, doubled as they come: a block of many rows and
     // columns takes a rank of tens, never min(m, n).
     Crosses(int rows, int cols, int most)
-        : u(rows, std::min(most, 16)), v(cols, std::min(most, 16)) {}
+        : u(rows, std::min(most, 16)), v(cols, std::min(most, 16)), ua(u.cols()), vb(u.cols()) {}
 
-    void add(const Eigen::VectorXd &a, const Eigen::VectorXd &b) {
+    // Sees to a free column of U and of V for the next cross. Growing may move both, so
+    // a column returned by row() or col() does not outlive this call.
+    void makeRoom() {
         if (rank == u.cols()) {
             const Eigen::Index room = std::min<Eigen::Index>(2 * u.cols(), std::min(u.rows(), v.rows()));
             u.conservativeResize(Eigen::NoChange, room);
             v.conservativeResize(Eigen::NoChange, room);
+            ua.resize(room);
+            vb.resize(room);
         }
-        u.col(rank) = a;
-        v.col(rank) = b;
-        ++rank;
     }
 
-    // The residual of row i: the block's row less the crosses'.
-    Eigen::VectorXd row(int i, int cols, const LowRankBlock::Entry &entry) const {
-        Eigen::VectorXd r(cols);
-        for (int j = 0; j < cols; ++j)
+    // The residual of row i, the block's row less the crosses', written into the free
+    // column of V.
+    Eigen::MatrixXd::ColXpr row(int i, const LowRankBlock::Entry &entry) {
+        Eigen::MatrixXd::ColXpr r = v.col(rank);
+        for (int j = 0; j < int(r.size()); ++j)
             r[j] = entry(i, j);
         r.noalias() -= v.leftCols(rank) * u.row(i).head(rank).transpose();
         return r;
     }
-    Eigen::VectorXd col(int j, int rows, const LowRankBlock::Entry &entry) const {
-        Eigen::VectorXd c(rows);
-        for (int i = 0; i < rows; ++i)
+    // The residual of column j, likewise, written into the free column of U.
+    Eigen::MatrixXd::ColXpr col(int j, const LowRankBlock::Entry &entry) {
+        Eigen::MatrixXd::ColXpr c = u.col(rank);
+        for (int i = 0; i < int(c.size()); ++i)
             c[i] = entry(i, j);
         c.noalias() -= u.leftCols(rank) * v.row(j).head(rank).transpose();
         return c;
     }
-    // ||S_k||_F^2 after adding the cross a b^T to S_{k-1}: the new cross's own square and
-    // twice its products with the older ones, not the m x n sum.
-    double grownNorm2(double before, const Eigen::VectorXd &a, const Eigen::VectorXd &b) const {
-        const Eigen::VectorXd ua = u.leftCols(rank).transpose() * a;
-        const Eigen::VectorXd vb = v.leftCols(rank).transpose() * b;
-        return before + 2 * ua.dot(vb) + a.squaredNorm() * b.squaredNorm();
+    // Takes the free columns a of U and b of V as the cross a b^T and returns its
+    // Frobenius norm. ||S_k||_F^2 grows by the new cross's own square and twice its
+    // products with the older ones, not the m x n sum.
+    double take() {
+        const double a2 = u.col(rank).squaredNorm();
+        const double b2 = v.col(rank).squaredNorm();
+        ua.head(rank).noalias() = u.leftCols(rank).transpose() * u.col(rank);
+        vb.head(rank).noalias() = v.leftCols(rank).transpose() * v.col(rank);
+        norm2 = norm2 + 2 * ua.head(rank).dot(vb.head(rank)) + a2 * b2;
+        ++rank;
+        return std::sqrt(a2) * std::sqrt(b2);
     }
 };
 
 // The unused row where the newest column is largest, or the next unused one after `from`
 // when that column has nothing left (a zero block so far).
-int nextRow(const std::vector<bool> &used, const Eigen::VectorXd *column, int from) {
+int nextRow(const std::vector<bool> &used, const double *column, int from) {
     const int rows = int(used.size());
     int best = -1;
     double largest = 0;
     if (column)
         for (int i = 0; i < rows; ++i)
-            if (!used[std::size_t(i)] && std::abs((*column)[i]) > largest) {
-                largest = std::abs((*column)[i]);
+            if (std::abs(column[i]) > largest && !used[std::size_t(i)]) {
+                largest = std::abs(column[i]);
                 best = i;
             }
     for (int step = 1; best < 0 && step <= rows; ++step) {
@@ -84,12 +98,11 @@
     const int most = std::min(rows, cols);
     Crosses crosses(rows, cols, most);
     std::vector<bool> used(std::size_t(rows), false);
-    double norm2 = 0;
     int i = rows > 0 ? 0 : -1;
-    Eigen::VectorXd lastColumn;
     while (i >= 0 && crosses.rank < most) {
         used[std::size_t(i)] = true;
-        Eigen::VectorXd r = crosses.row(i, cols, entry);
+        crosses.makeRoom();
+        Eigen::MatrixXd::ColXpr r = crosses.row(i, entry);
         Eigen::Index j = 0;
         const double pivot = r.cwiseAbs().maxCoeff(&j);
         if (!(pivot > 0)) {
@@ -99,13 +112,11 @@
             continue;
         }
         r /= r[j];
-        const Eigen::VectorXd c = crosses.col(int(j), rows, entry);
-        norm2 = crosses.grownNorm2(norm2, c, r);
-        crosses.add(c, r);
-        if (c.norm() * r.norm() <= eps * std::sqrt(std::max(norm2, 0.)))
+        const Eigen::MatrixXd::ColXpr c = crosses.col(int(j), entry);
+        const double newest = crosses.take();
+        if (newest <= eps * std::sqrt(std::max(crosses.norm2, 0.)))
             break;
-        lastColumn = c;
-        i = nextRow(used, &lastColumn, i);
+        i = nextRow(used, c.data(), i);
     }
     LowRankBlock block(crosses.u.leftCols(crosses.rank), crosses.v.leftCols(crosses.rank));
     if (recompressed)
@@ -132,10 +143,14 @@
         tail2 += sigma[keep - 1] * sigma[keep - 1];
         --keep;
     }
-    const Eigen::MatrixXd thinU = qu.householderQ() * Eigen::MatrixXd::Identity(m_u.rows(), k);
-    const Eigen::MatrixXd thinV = qv.householderQ() * Eigen::MatrixXd::Identity(m_v.rows(), k);
-    m_u = thinU * (svd.matrixU().leftCols(keep) * sigma.head(keep).asDiagonal());
-    m_v = thinV * svd.matrixV().leftCols(keep);
+    // The reflectors go straight onto the kept columns, padded with zeros below: the
+    // orthogonal factors of all k columns are never formed.
+    m_u.setZero(m_u.rows(), keep);
+    m_u.topRows(k) = svd.matrixU().leftCols(keep) * sigma.head(keep).asDiagonal();
+    m_u.applyOnTheLeft(qu.householderQ());
+    m_v.setZero(m_v.rows(), keep);
+    m_v.topRows(k) = svd.matrixV().leftCols(keep);
+    m_v.applyOnTheLeft(qv.householderQ());
 }
 
 void LowRankBlock::multiplyAdd(const Eigen::Ref<const Eigen::VectorXd> &x,
